When the whole configuration space is taken from the part, ID words, reserved words, the device ID and the configuration word that the user supplied are overwritten in the buffer without a word. A user then believes that those values count. Say on stderr which supplied values give way, with both values, but stay quiet where the buffer still holds the fill word.

Also, when the part shows no calibration value, the message offers two causes and leaves the user guessing. Add what the part's configuration word says about code protection, and which word stays in the buffer. Buffer contents and exit statuses must not change.

The copy of the configuration words is a single loop: for every address in `from_part`, `wanted[a]` becomes `(*part)[a]`. Nothing compares the two values first, so whatever the buffer held is gone once the loop has passed. The calibration word a few lines later is treated differently. There the code keeps the old value in `given` and prints a line when the part's word overrules it.

That difference matters for `Config_Words::All`, which the header describes as the choice for a part whose programming leaves the configuration space as it is. A user can load a file with ID words or a configuration word for such a part and get the part's own values in the buffer instead. A later comparison against that buffer then agrees with the part, so the user probably never learns that the supplied values were not used.

The second weak spot is the branch for a part without a calibration value. It prints the address and the word read, and then says that the part may be code protected or that its calibration is lost. These two causes call for different reactions from the user. The part's configuration word is already in `(*part)[kConfig_Word]` at that point, so the program holds evidence that it does not pass on.

For the first spot I want the rule that the calibration message already uses: speak only if the buffer's word differs from the part's word and is not the fill word. The fill word stands for a word that was not given, so losing it costs the user nothing. I move that condition into `Overrules` and use it in both places, because two copies of the rule could drift apart. For the calibration word the condition is the same comparison as before.

`Take_Config_Words` does the copying and collects a `Replaced_Word` for each overruled value. It has to test before it assigns, since `word` refers to the buffer itself and the old value disappears with the assignment. It assigns in every case, whether or not it records anything, so the buffer ends up with the same contents as after the present loop.

Printing is separate, in `Tell_Replaced`, so that several words share one heading. The configuration space runs from the ID words at 2100 to the configuration word at 2107, which makes at most eight detail lines. Repeating the program name and the file path on each of them would bury the values. An empty list prints nothing at all.

As an example, take a fill word of 3FFF, a buffer with 0001 at 2100, and a part that holds 3FFF there, with `from_part` covering the whole space. The present loop writes 3FFF into the buffer and says nothing. The new code writes the same 3FFF and prints, under the heading, `ID word 2100: 3FFF instead of 0001`. If word 2101 of the buffer is still 3FFF and the part holds 0042, the buffer gets 0042 and no line appears for it, either now or afterwards.

The heading speaks of the buffer loaded from the file, not of the file's own words. The command line also has a `--fuse` option, and it may well have set the configuration word in the buffer before this function runs. Claiming that the value stands in the file would then be wrong, while the chosen wording holds in both cases.

`Config_Words::Unwritten` stays quiet without any special handling. The header defines it as the reserved words and the device ID where the buffer still holds the fill. Each such word equals `Fill_Word()`, so `Overrules` is false for it. I therefore do not pass the `Config_Words` value down to the reporting code, because the comparison already gives the right answer.

For the missing calibration I use `Code_Protection_Of`, which takes a configuration word and a family and returns a `Protection`. Decoding the bits here would duplicate knowledge that the fuse code owns. The header says that the function returns `Off` for a family without a layout, so I still have to check that each family with a calibration entry has one. Otherwise the added line could say that protection is off without grounds.

The three values need three wordings. `On` makes a hidden value the probable cause, and `Off` points to a lost calibration. `Partial` means that some of the code-protect bits are 0 and some are 1, and this does not settle whether the calibration word is readable, so that text leaves both causes open. I keep "probably" in the first two, because a badly seated part can also return a misleading configuration word.

I leave the existing sentence exactly as it is and print the evidence on a second line, so that anything which looks for the present text still finds it. Suppose word 03FF of the part reads 0000, its configuration word is 31FF, the buffer has 3FFF at 03FF, and `Code_Protection_Of` returns `Off`. Today the user gets only the sentence with the two causes. Afterwards a second line adds that code protection in 31FF is off, that the calibration is probably lost, and that word 03FF of the buffer stays 3FFF. This last part is worth saying, because that word is what a following programming step would use.

The new text all goes through `s.Err()`, as the calibration messages do, so stdout keeps its content for scripts. Neither message returns early or alters a status. `fuse_editor.h` probably arrives already through the window state's header, but I include it directly, since the file now uses `Protection` and `Code_Protection_Of` by name. The comment at the top of the file also gains a description of what the user is told.

Tests should pin down the silent cases as firmly as the spoken ones. With the whole space taken from the part, a supplied word that differs gives one detail line with both values, while a word equal to the part's or to the fill gives none, and the buffer holds the part's words in all three cases. For a part without a calibration value, one test for each `Protection` value should check the second line, and that the buffer's word at that address is unchanged. An ordinary calibration conflict should still produce its present message.

@@ -6,6 +6,11 @@
  * gives, for each family, the opcode that marks a calibration value and the configuration bits
  * taken from the part. A caller that has already read the part passes that read, so the part is
  * read only once.
+ *
+ * The user is told on stderr which values of the buffer give way to the part's: the calibration
+ * word and the configuration-space words, each only where the buffer held something other than the
+ * fill word. When the part shows no calibration value, the code protection in its configuration
+ * word is given as a hint to the cause.
  */
 #include "picprog/cli/part_words.h"
 
@@ -17,6 +22,7 @@
 #include "common/hex.h"
 #include "picprog/core/checksum_fill.h"
 #include "picprog/core/fuse_panel.h"
+#include "picprog/fuse/fuse_editor.h"
 #include "picprog/ops/pic_ops.h"
 #include "picprog/ops/pic_packets.h"
 #include "picprog/ops/routine_table.h"
@@ -52,6 +58,13 @@
 // After the four ID words of the buffer's configuration space: the reserved words and device ID.
 constexpr uint16_t kFirst_Reserved = kID_Words + 4;
 
+// What messages call the word of the configuration space at `at`.
+const char* Config_Word_Name(uint16_t at) {
+  if (at < kFirst_Reserved) return "ID word";
+  if (at < kDevice_Id_Word) return "reserved word";
+  return at == kDevice_Id_Word ? "device ID" : "configuration word";
+}
+
 // The configuration words of the buffer that `config` takes from the part.
 std::vector<uint16_t> Config_From_Part(const Session& s, Config_Words config) {
   std::vector<uint16_t> words;
@@ -66,6 +79,61 @@
   for (uint16_t a = first; a <= last; ++a)
     if (config == Config_Words::All || s.m.Buffer->at(a) == s.Fill_Word()) words.push_back(a);
   return words;
+}
+
+// Whether the part's word `own` overrules a value the user gave: the buffer's word `given` differs
+// from it and is not the fill word, which stands for a word that was not given.
+bool Overrules(const Session& s, uint16_t given, uint16_t own) {
+  return given != own && given != s.Fill_Word();
+}
+
+// A configuration-space word of the buffer that gave way to the part's.
+struct Replaced_Word {
+  uint16_t at;
+  uint16_t given;  // what the buffer held
+  uint16_t own;    // what the part holds
+};
+
+// Copies the words at the addresses `from_part` from the part into the buffer. Gives those that
+// overrule a value of the buffer, in the order of the addresses.
+std::vector<Replaced_Word> Take_Config_Words(Session& s, const Pic_Buf& part,
+                                             const std::vector<uint16_t>& from_part) {
+  std::vector<Replaced_Word> replaced;
+  for (uint16_t a : from_part) {
+    uint16_t& word = s.m.Buf()[a];
+    // Compared first: the assignment loses the buffer's value.
+    if (Overrules(s, word, part[a])) replaced.push_back({a, word, part[a]});
+    word = part[a];
+  }
+  return replaced;
+}
+
+// Lists the replaced words on stderr under one heading; nothing when there are none. The heading
+// names the buffer, not the file, since an option may have set the configuration word after the
+// load.
+void Tell_Replaced(Session& s, const std::string& file,
+                   const std::vector<Replaced_Word>& replaced) {
+  if (replaced.empty()) return;
+  std::ostream& err = s.Err();
+  err << s.Program() << ": the part's own words replace these of the buffer loaded from " << file
+      << ":\n";
+  for (const Replaced_Word& r : replaced)
+    err << "  " << Config_Word_Name(r.at) << " " << common::Hex(r.at, 4) << ": "
+        << common::Hex(r.own, 4) << " instead of " << common::Hex(r.given, 4) << "\n";
+}
+
+// What the part's code protection says of a calibration value that does not show. Partial
+// protection does not settle whether the calibration word can be read.
+const char* Calibration_Hint(Protection protection) {
+  switch (protection) {
+    case Protection::On:
+      return "is on, which probably hides the calibration";
+    case Protection::Partial:
+      return "is partly on, so either may be the cause";
+    case Protection::Off:
+      break;
+  }
+  return "is off, so the calibration is probably lost";
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
     part = read.words.get();
   }
   Pic_Buf& wanted = m.Buf();
-  for (uint16_t a : from_part) wanted[a] = (*part)[a];
+  Tell_Replaced(s, file, Take_Config_Words(s, *part, from_part));
   if (cal) {
     const uint16_t at = m.Prog_End;
     const uint16_t value = (*part)[at];
@@ -117,7 +185,7 @@
       const uint16_t given = wanted[at];
       // The user is warned only when the file gave another value that is not the fill word; a file
       // that matches the part or left the word at the fill says nothing.
-      if (given != value && given != s.Fill_Word())
+      if (Overrules(s, given, value))
         s.Err() << s.Program() << ": word " << common::Hex(at, 4) << " of " << file << " is "
                 << common::Hex(given, 4) << "; the part's own calibration word "
                 << common::Hex(value, 4) << " is kept\n";
@@ -126,6 +194,13 @@
       s.Err() << s.Program() << ": the part shows no calibration value at " << common::Hex(at, 4)
               << " (it reads " << common::Hex(value, 4)
               << "): it may be code protected, or its calibration is lost\n";
+      // The read also holds the part's configuration word, which helps to tell the two apart.
+      const uint16_t part_config = (*part)[kConfig_Word];
+      s.Err() << s.Program() << ": code protection in the part's configuration word "
+              << common::Hex(part_config, 4) << " "
+              << Calibration_Hint(Code_Protection_Of(part_config, m.Family)) << "; word "
+              << common::Hex(at, 4) << " of the buffer stays "
+              << common::Hex(wanted[at], 4) << "\n";
     }
     const uint16_t bits = cal->config_bits;
     uint16_t& config_word = wanted[kConfig_Word];
